The VST2 chunk fuzz target carries each input to the module in the hosting's bank record only. A host can also keep a chunk as a single preset, and neither restoring nor saving a preset is fuzzed today, so a fault on that path would go unnoticed. Every input should also reach a fresh instance as a preset and meet the same checks as the bank. What an instance saves as a preset must restore the same values in another instance too. The failure text for a missing record header should fit either record. The bank checks stay as they are.

The target builds one kind of record today. `savedHeader` calls `getStateInformation` on a new instance, insists on "CcnK" at offset 0 and "FBCh" at offset 8, and keeps the first 156 bytes. `bankHolding` puts the chunk's size and the chunk behind that header, and `LLVMFuzzerTestOneInput` hands the result to `setStateInformation`. Nothing in that sequence uses the current-program calls, which are the other way a host carries a chunk.

That matters because effSetChunk has two forms, one for the whole bank and one for the current program. The framework offers them as `setStateInformation` and `setCurrentProgramStateInformation`, each with a matching getter. The module may well send both forms to the same reader, and the opening comment says that it passes the chunk on as it is. The target takes that on trust for presets, though, and a fuzz target should exercise the path instead of assuming it.

The two records differ in little. Both begin with seven four-byte fields, which make 28 bytes. A bank then has 128 reserved bytes, so its chunk size sits at offset 156. A preset has a 28-byte program name there, so its chunk size sits at offset 56, and its own magic is "FPCh". I describe each record with a small `Record` struct that holds the magic, the offset and the pair of `juce::AudioProcessor` member functions that save and restore it. These functions are virtual, so a call through the member pointer still reaches the hosting's own override.

I consider letting the input choose the record, for example by the parity of its size. That is cheaper, but half of the inputs would then no longer meet the bank checks, and a corpus entry kept for what it does to a bank could silently become a preset. Running both records for every input keeps the present coverage whole. The price is roughly double the work per input, which I accept because `fixture()` keeps the module loaded and fresh instances are meant to be cheap.

I also consider building the preset header by hand. Taking it from the hosting is better, because the plug-in id, the version and the count then hold whatever the hosting writes, exactly as for the bank. `savedHeader` therefore takes the record as a parameter and checks that record's magic and minimum size. Its failure text says "chunk bank" now, which would mislead for a preset, so it becomes "the hosting saved no chunk record" and the detail starts with the magic. This is the one existing message that changes.

The body of the test function becomes `checkChunk`, which takes the record and its header and runs the existing sequence: a fresh instance from `fixture().start`, the restore, the range check, the refusal check and the round trip. `LLVMFuzzerTestOneInput` keeps the size limit and calls `checkChunk` once for each record. Each call makes its own instance, so the preset pass cannot inherit values that the bank pass leaves behind. That isolation is the reason I do not restore both records into one instance.

An empty input shows the difference. Under the present lines it becomes a record of 160 bytes, that is 156 of header and 4 of size, and `plainlyRefused` is true because the chunk has no more than 8 bytes, so `after` must equal `before`. Under the new lines the same bank record is tested, and then a preset record of 60 bytes, 56 of header and 4 of size, must also leave a fresh instance as it was. A chunk of 100 bytes gives a bank record of 260 bytes today, and additionally a preset record of 160 bytes afterwards. An input of 1048577 bytes still returns -1 before any instance is made.

The saving half needs its own check. `checkRoundTrip` relies on the shared `fuzz::checkRoundTrip`, which saves and restores only through the whole-state calls. I keep that call and follow it with the same steps through the current-program calls. `restored` is set to `fuzz::otherValues` again first, because the bank round trip has just left the expected values in it, and a preset restore that does nothing would otherwise pass. Both round trips run for both records, so a state that arrives as a preset is also saved as a bank, and the other way round.

I leave one tempting check out. Comparing the values from the bank with those from the preset would be a stronger test, but it demands that both routes treat every odd chunk identically, and nothing in these lines promises that. The checks I add are the ones already made for the bank. They probably hold for presets as well, since the framework's default current-program calls forward to the whole-state ones, but whether the processor overrides them still has to be checked.

The failure texts inside `checkChunk` do not say which record was in use. That is tolerable, because the checks depend only on the input and the fixed start state, so a saved crash input should replay the same failure, and the backtrace shows which call was active. The preset round trip has its own text, so it can be told apart from the shared one. The opening comment has to mention both records, because its present description covers only the bank.

@@ -1,13 +1,14 @@
 // Fuzzes the chunk a VST2 host hands back to the built module with effSetChunk, as a
-// DAW does when it opens a project: each input is the chunk, carried in the hosting's own
-// bank record ("CcnK"/"FBCh", as the hosting saves it) to a fresh instance of the module
-// that was set to other values. The module passes the chunk to our reader as it is; it
+// DAW does when it opens a project or loads a preset: each input is the chunk, carried in
+// the hosting's own bank record ("CcnK"/"FBCh") and again in its preset record
+// ("CcnK"/"FPCh"), both as the hosting saves them, each time to a fresh instance of the
+// module that was set to other values. The module passes the chunk to our reader as it is; it
 // reads nothing behind our chunk, so the framework's private data section that VST3
 // states carry is only bytes to skip here.
 //
-// After every input: each parameter is finite and in 0..1; a chunk that cannot name a
-// state leaves the parameters as they were; and what the instance saves then restores
-// the very same values in another one.
+// After either record: each parameter is finite and in 0..1; a chunk that cannot name a
+// state leaves the parameters as they were; and what the instance saves then, as a bank
+// and as a preset, restores the very same values in another one.
 #include "fuzz/HostedFuzz.h"
 
 #include <cstdint>
@@ -18,25 +19,38 @@
 
 namespace
 {
-// The bank record's header: magic, size, "FBCh", version, plug-in id and version, the
-// number of programs, 128 reserved bytes; then the chunk's size (big-endian) and the chunk.
-constexpr std::size_t chunkSizeOffset = 156;
+// A record that carries a chunk. Its header: "CcnK", size, the record's magic, version,
+// plug-in id and version, a count, then a bank's 128 reserved bytes or a preset's 28-byte
+// name; then the chunk's size (big-endian) and the chunk.
+struct Record
+{
+    const char* magic;
+    std::size_t chunkSizeOffset;
+    void (juce::AudioProcessor::*save)(juce::MemoryBlock&);
+    void (juce::AudioProcessor::*restore)(const void*, int);
+};
+constexpr Record bankRecord{"FBCh", 156, &juce::AudioProcessor::getStateInformation,
+                            &juce::AudioProcessor::setStateInformation};
+constexpr Record presetRecord{"FPCh", 56, &juce::AudioProcessor::getCurrentProgramStateInformation,
+                              &juce::AudioProcessor::setCurrentProgramStateInformation};
 
-juce::MemoryBlock savedHeader(const fuzz::HostedModule& module)
+juce::MemoryBlock savedHeader(const fuzz::HostedModule& module, const Record& record)
 {
     auto instance = module.instantiate();
     juce::MemoryBlock state;
-    instance->getStateInformation(state);
-    if (state.getSize() < chunkSizeOffset + 4 || std::memcmp(state.getData(), "CcnK", 4) != 0 ||
-        std::memcmp(juce::addBytesToPointer(state.getData(), 8), "FBCh", 4) != 0)
-        fuzz::fail("the hosting saved no chunk bank", state.toBase64Encoding());
-    return juce::MemoryBlock(state.getData(), chunkSizeOffset);
+    ((*instance).*record.save)(state);
+    if (state.getSize() < record.chunkSizeOffset + 4 || std::memcmp(state.getData(), "CcnK", 4) != 0 ||
+        std::memcmp(juce::addBytesToPointer(state.getData(), 8), record.magic, 4) != 0)
+        fuzz::fail("the hosting saved no chunk record",
+                   juce::String(record.magic) + " " + state.toBase64Encoding());
+    return juce::MemoryBlock(state.getData(), record.chunkSizeOffset);
 }
 
 struct Fixture
 {
     fuzz::HostedModule module{std::make_unique<juce::VSTPluginFormat>(), GLIMMERFEN_VST2_PATH};
-    juce::MemoryBlock header = savedHeader(module);
+    juce::MemoryBlock bankHeader = savedHeader(module, bankRecord);
+    juce::MemoryBlock presetHeader = savedHeader(module, presetRecord);
     // Every input meets an instance restored from this state.
     juce::MemoryBlock start = fuzz::stateHolding(module, fuzz::startValues);
     std::unique_ptr<juce::AudioPluginInstance> restored = module.instantiate();
@@ -48,18 +62,28 @@
     return *f;
 }
 
-juce::MemoryBlock bankHolding(const std::uint8_t* chunk, std::size_t size)
+juce::MemoryBlock recordHolding(const juce::MemoryBlock& header, const std::uint8_t* chunk, std::size_t size)
 {
-    juce::MemoryOutputStream bank;
-    bank << fixture().header;
-    bank.writeIntBigEndian(static_cast<int>(size));
-    bank.write(chunk, size);
-    return bank.getMemoryBlock();
+    juce::MemoryOutputStream stream;
+    stream << header;
+    stream.writeIntBigEndian(static_cast<int>(size));
+    stream.write(chunk, size);
+    return stream.getMemoryBlock();
 }
 
+// Saves and restores the instance as a bank, then as a preset.
 void checkRoundTrip(juce::AudioPluginInstance& instance, const std::vector<float>& values)
 {
-    fuzz::checkRoundTrip(instance, *fixture().restored, fuzz::otherValues, values);
+    auto& restored = *fixture().restored;
+    fuzz::checkRoundTrip(instance, restored, fuzz::otherValues, values);
+
+    fuzz::setHostValues(restored, fuzz::otherValues);
+    juce::MemoryBlock preset;
+    instance.getCurrentProgramStateInformation(preset);
+    restored.setCurrentProgramStateInformation(preset.getData(), static_cast<int>(preset.getSize()));
+    if (fuzz::hostValues(restored) != values)
+        fuzz::fail("the saved preset does not restore the same values",
+                   fuzz::describe(values) + " -> " + fuzz::describe(fuzz::hostValues(restored)));
 }
 } // namespace
 
@@ -70,18 +94,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    if (size > (1u << 20))
-        return -1;
-
+// Hands the chunk to a fresh instance in the given record and checks what it does.
+void checkChunk(const Record& record, const juce::MemoryBlock& header, const std::uint8_t* data,
+                std::size_t size)
+{
     auto instance = fixture().module.instantiateFrom(fixture().start);
     const auto before = fuzz::hostValues(*instance);
     if (before.size() != fuzz::startValues.size())
         fuzz::fail("not ten parameters:", fuzz::describe(before));
 
-    const auto bank = bankHolding(data, size);
-    instance->setStateInformation(bank.getData(), static_cast<int>(bank.getSize()));
+    const auto state = recordHolding(header, data, size);
+    ((*instance).*record.restore)(state.getData(), static_cast<int>(state.getSize()));
     const auto after = fuzz::hostValues(*instance);
     fuzz::checkInRange(after);
 
@@ -90,5 +115,15 @@
                    fuzz::describe(before) + " -> " + fuzz::describe(after));
 
     checkRoundTrip(*instance, after);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > (1u << 20))
+        return -1;
+
+    checkChunk(bankRecord, fixture().bankHeader, data, size);
+    checkChunk(presetRecord, fixture().presetHeader, data, size);
     return 0;
 }
